The validation tests do not notice when a processing call writes somewhere it should not. Each test buffer has one prefilled sample after its frames, but nothing looks at it again, and nothing checks that separate input buffers keep their contents. A block of 0 frames can therefore pass even if the effect wrote to the output.

Please make the tests fail when a processing call changes samples just past the requested frames, or changes an input buffer that is not also the output. In-place processing must stay valid. Hosts rely on both guarantees, so a regression should show up here.

`Block` already contains half of a check. Its constructor sizes every buffer as `frames + 1` and fills the separate outputs with `T(-5)`, a value that stands out from the noise, which stays within -0.9 to 0.9. The comment explains the extra sample only as a way to keep the pointers real. Nothing in `Block` offers a way to ask whether that sample still holds -5 after a call, so the information is prepared and then lost.

`Twin::process` ends the same way. It compares samples, reports a mismatch with the frame, the channel and both values, and otherwise returns `testing::AssertionSuccess()`. That comparison presumably stops at the frame count, since the transcription has nothing to say about later samples. Success therefore means that the requested frames are right, and says nothing about the rest of the memory that was handed over.

The clearest case is a separate float block with `frames` equal to 0. Today both `in[0]` and `out[0]` hold one sample, and `out[0][0]` is -5. Suppose the effect stores 0.25 there. There is no frame to compare, so the result is success. With the new check, `out[0]` holds sixteen samples after its zero frames. Sample 0 is 0.25 instead of -5, and the result is a failure that names channel 0, output sample 0 and the value 0.25.

The second gap concerns inputs. When the outputs are separate, a host expects its input to survive the call, and the transcription's `process` takes its inputs as pointers to const for the same reason. At present `Block` keeps no record of what it filled in. Take a silent 64-frame double block whose input sample 63 becomes -0.0 during the call. Today `Block` has nothing to compare that sample with. With a stored copy, the bits differ from those of +0.0, and the check fails.

I put the check in `Block`, because `Block` owns the buffers and knows whether the outputs are the inputs. The alternative is to write it inside `Twin::process`, but the scan test and the allocation test call the effect record directly and would each need their own copy. A member, `onlyFramesWritten`, serves all three places. It returns a `testing::AssertionResult`, so a failure carries its own message, as the comparison in `Twin` does.

In-place blocks need a different rule. There the frames of `in` are the output and are meant to change, so the input check starts at the frame count. For separate buffers it starts at 0 and covers the whole input. The samples after the frames must hold in both cases. I also fill the input's extra samples with the same marker instead of 0. Otherwise a stray write of zero after an in-place block would look like no write at all.

One extra sample catches only an overshoot that touches the very next position. A loop that works in groups of samples could land further out, so I widen the margin to sixteen and give the size a name. This still detects only changes inside those sixteen samples, and a write that happens to store exactly -5 would go unseen. I accept that limit for a marker check. Samples before the buffer are a separate question, which I leave alone.

For the inputs I compare bits with `std::memcmp`, not values, because +0.0 and -0.0 compare equal and the suite already works in bit patterns. For the output margin a plain `!=` against -5 is enough. No other value equals -5, and a NaN compares unequal to everything, so it counts as a change too.

In `Twin::process` I replace the final unconditional success with the result of the new check. It runs after the comparison, so a wrong sample is still reported first, with its existing message. It also runs when `compared` is false, because it needs no transcription. That makes the comment on `compared` slightly wrong, since such a run no longer only classifies values, so the comment has to say that the writes are still checked.

The scan test compares its two silent blocks with `memcmp` over 512 frames and then stops processing. I ask both blocks the new question just before `effStopProcess`. The frame comparison there stays valid, because the larger buffers still begin with the frames at `data()`.

The allocation test needs a little more. It allocates blocks of 4096 frames once and reuses them for calls of 0, 1, 64 and 4096 frames, so the samples after a short call are leftovers from an earlier one, not markers. I create both blocks at the requested length for each call instead. Their vectors allocate, so they have to be built before `allocation_counter::arm()`, and the check has to follow `disarm()`. That way the count still covers only the two processing calls. The noise differs from call to call, which does not matter to a test that counts allocations.

A check that cannot fail is worthless, so it gets its own test, which calls no effect at all. For 0, 1 and 64 frames, both in place and separate, it shows that a fresh block passes, and that one changed sample at either end of the margin fails. It then fills the output frames, which must pass, and stores -0.0 in the last input frame, which must fail only when the buffers are separate. Zero frames has no last frame, so that part is skipped there. The effect itself should pass everywhere, because writing only the requested frames is what a host already requires of it.

@@ -30,24 +30,51 @@
 
 enum class Input { silence, noise, impulse };
 
+// Samples that follow the frames in every buffer of a Block, and the value they
+// hold until something writes there; no input sample has it.
+constexpr int kMargin = 16;
+constexpr int kUnwritten = -5;
+
 // A stereo block of one sample type; the outputs may be the inputs.
 template <typename T>
 struct Block {
     std::vector<T> in[2], out[2];
+    std::vector<T> sent[2];  // the inputs and their margins as filled
     T* inputs[2];
     T* outputs[2];
-    Block(int frames, Input kind, std::mt19937& rng, bool inPlace, bool first = true) {
+    int length;
+    Block(int frames, Input kind, std::mt19937& rng, bool inPlace, bool first = true)
+        : length(frames) {
         std::uniform_real_distribution<double> level(-0.9, 0.9);
         for (int ch = 0; ch < 2; ++ch) {
-            in[ch].assign(frames + 1, T(0));  // never empty, so every pointer is real
+            in[ch].assign(frames + kMargin, T(kUnwritten));  // never empty: every pointer is real
             for (int n = 0; n < frames; ++n)
                 in[ch][n] = kind == Input::noise              ? T(level(rng))
                             : kind == Input::impulse && first ? T(n == 0 ? 1e-6 : 0.0)
                                                               : T(0);
-            out[ch].assign(frames + 1, T(-5));
+            sent[ch] = in[ch];
+            out[ch].assign(frames + kMargin, T(kUnwritten));
             inputs[ch] = in[ch].data();
             outputs[ch] = inPlace ? in[ch].data() : out[ch].data();
         }
+    }
+    // Whether nothing but the frames of the outputs was written: the margins are
+    // as they were, and so are the inputs unless they are the outputs.
+    testing::AssertionResult onlyFramesWritten() const {
+        for (int ch = 0; ch < 2; ++ch) {
+            const bool inPlace = outputs[ch] == inputs[ch];
+            for (int n = inPlace ? length : 0; n < length + kMargin; ++n)
+                if (std::memcmp(&in[ch][n], &sent[ch][n], sizeof(T)) != 0)
+                    return testing::AssertionFailure()
+                           << "channel " << ch << ": input sample " << n << " after a block of "
+                           << length << " frames is " << in[ch][n] << ", was " << sent[ch][n];
+            for (int n = length; n < length + kMargin; ++n)
+                if (out[ch][n] != T(kUnwritten))
+                    return testing::AssertionFailure()
+                           << "channel " << ch << ": output sample " << n << " after a block of "
+                           << length << " frames is " << out[ch][n];
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,7 +96,8 @@
 struct Twin {
     ReferenceEffect reference;
     std::unique_ptr<EffectRecord> fx;
-    bool compared = true;  // false: the effect alone, for runs that only classify values
+    // false: the effect alone, for runs that classify values; its writes are still checked
+    bool compared = true;
     explicit Twin(unsigned seed) {
         std::srand(seed);
         reference.seedFromRand();
@@ -104,7 +132,7 @@
                            << (sizeof(T) * 8) << "-bit frame " << n << " channel " << ch << ": got "
                            << got << ", want " << want;
             }
-        return testing::AssertionSuccess();
+        return b.onlyFramesWritten();
     }
     // A block of the given kind on both paths in turn.
     testing::AssertionResult run(std::mt19937& rng, int frames, Input kind, bool doublePath,
@@ -145,6 +173,28 @@
 }
 
 }  // namespace
+
+// The check made after every processing call, shown to work: a sample written
+// after the frames fails it, and so does a changed input that is not the output.
+TEST_F(Validation, WritesOutsideTheFramesAreNoticed) {
+    std::mt19937 rng(14);
+    for (int frames : {0, 1, 64})
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames << " in place " << inPlace);
+            for (int offset : {0, kMargin - 1}) {
+                Block<float> block(frames, Input::noise, rng, inPlace);
+                EXPECT_TRUE(block.onlyFramesWritten());
+                block.outputs[1][frames + offset] = 0.0f;
+                EXPECT_FALSE(block.onlyFramesWritten()) << "offset " << offset;
+            }
+            if (frames == 0) continue;
+            Block<double> block64(frames, Input::silence, rng, inPlace);
+            std::fill_n(block64.outputs[0], frames, 0.5);
+            EXPECT_TRUE(block64.onlyFramesWritten());
+            block64.inputs[0][frames - 1] = -0.0;  // differs from silence in its sign bit only
+            EXPECT_EQ(static_cast<bool>(block64.onlyFramesWritten()), inPlace);
+        }
+}
 
 // The scan: entry point by either name, the record checked, the requests in
 // the order hosts send them, names read into 65-byte buffers when answered,
@@ -207,6 +257,8 @@
             EXPECT_EQ(std::memcmp(silence.out[ch].data(), want.out[ch].data(), 512 * 4), 0);
             EXPECT_EQ(std::memcmp(silence64.out[ch].data(), want64.out[ch].data(), 512 * 8), 0);
         }
+        EXPECT_TRUE(silence.onlyFramesWritten());
+        EXPECT_TRUE(silence64.onlyFramesWritten());
         dispatch(effStopProcess, 0, 0, nullptr, 0.0f);
         dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(dispatch(effClose, 0, 0, nullptr, 0.0f), 1);
@@ -448,8 +500,6 @@
 
     AEffect* e = fresh->get();
     std::mt19937 rng(12);
-    Block<float> block(4096, Input::noise, rng, false);
-    Block<double> block64(4096, Input::noise, rng, false);
     const float settings[][2] = {{1, 0}, {0.5f, 0.5f}, {0, 1}, {1, 0}, {0.002f, 0.9f}, {1, 0}};
     long allocations = 0;
     for (float rate : {44100.0f, 8000.0f, 192000.0f})
@@ -457,10 +507,15 @@
             for (int frames : {0, 1, 64, 4096}) {
                 fresh->setSampleRate(rate);
                 fresh->setParameters(p[0], p[1]);
+                // Made before the counter is armed: the blocks themselves allocate.
+                Block<float> block(frames, Input::noise, rng, false);
+                Block<double> block64(frames, Input::noise, rng, false);
                 allocation_counter::arm();
                 e->processReplacing(e, block.inputs, block.outputs, frames);
                 e->processDoubleReplacing(e, block64.inputs, block64.outputs, frames);
                 allocations += allocation_counter::disarm();
+                EXPECT_TRUE(block.onlyFramesWritten());
+                EXPECT_TRUE(block64.onlyFramesWritten());
             }
     EXPECT_EQ(allocations, 0);
 }
